The real-name form takes the name and ID number exactly as typed. A complete ID number with a space after it, or with spaces between its groups, is refused as the wrong length. A number one digit short passes if a space makes up the 18 characters, and it can then cost one of the two daily tries. Full-width digits go out unconverted.

On submit, please ignore spaces in the ID number, also when its length is checked, and send full-width characters in it as ASCII. Drop spaces around the name, but keep those inside it. The fields should keep showing what was typed.

Today checkIDInput decodes the text of idInput and compares the number of characters with 18. It counts whatever is in the field, so a space weighs as much as a digit. submit then passes nameInput->Text() and idInput->Text() to SendToVerify unchanged. Nothing between the field and the request separates what the player means from what the keyboard or a paste left behind.

This goes wrong in two directions. Eighteen digits followed by one space make 19 characters, so checkIDInput gives false and the player is told to enter a correct ID number, although the number on screen looks right. Seventeen digits and one space make exactly 18 characters, so the check passes and a request with an incomplete number goes out. The second case is worse, because the comment in submit says that two unsuccessful tries use up the day, while a number of the wrong length costs no try.

Full-width characters are a third case. A Chinese input method can be switched to full-width mode, and each digit it produces is then one code point, so eighteen of them pass the present check. They are sent as full-width digits, which the verification service probably does not recognise as an ID number. I cannot confirm that from the client, but an ASCII digit is what the player means in any case, so converting is the safer choice.

The number and the name need different treatment. An ID number contains no spaces, so CleanId can drop them wherever they stand, and it can turn the full-width forms U+FF01 to U+FF5E into their ASCII counterparts. A name may legitimately contain a space, for instance between the parts of a name in Latin letters, so CleanName removes spaces at both ends only. It leaves every other character alone, since I have no ground for rewriting someone's legal name.

Which characters count as spaces deserves a precise answer. IsSpace accepts the ordinary space, the no-break space U+00A0, the ideographic space U+3000 that a Chinese input method types, and the range U+2000 to U+200B, which ends with the zero-width space. The last one matters because a player cannot see it at all, yet today it counts as a character. I leave hyphens and other punctuation in place: once those are stripped, the form is guessing at the number rather than tidying it.

The check and the request must agree on what the number is. If checkIDInput counted cleaned characters while submit still sent the raw text, a number with a trailing space would pass the check and fail at the service, which would be worse than refusing it. So both go through CleanId. It returns code points, which checkIDInput can count directly, and submit encodes them back to UTF-8 for the request. The 18 becomes kIdLength, next to the toast text that goes with it.

I considered cleaning inside SendToVerify and decided against it. That function is public and takes the name and the number as arguments, so a caller that passes them directly should have exactly those texts used. The typed text enters the flow in submit, and that is where the cleaning belongs. A comment on SendToVerify records this, so that nobody later assumes that it cleans its arguments too.

Writing the cleaned text back into the fields with SetText is another option, and it would show the player what is sent. However, SetText also puts the caret at the end, and it probably raises the field's change event, so a submit would have side effects in the form. I keep the fields as they are and clean only the copies. The cleaned number is neither logged nor stored, which keeps the rule that the typed name and number go nowhere but into the request.

With the digits 1 to 9 typed twice and an ideographic space after them, the present check counts 19 and submit shows the toast. With the change CleanId yields 18 characters, checkIDInput gives true, and the request carries the eighteen digits alone. With seventeen digits and a space, the present check counts 18 and a request goes out. With the change the count is 17, so the player gets the toast and keeps the try.

Some edge cases need no special code. A field holding only spaces gives an empty number, which fails the length check as an empty field does. A name of only spaces becomes the empty text, which is also what submit passes when nameInput is missing. Eighteen characters that are not digits still pass, because the shape of the number stays with the service. A lower-case x also keeps its case, and a full-width one becomes the ASCII letter of the same case.

One thing still has to be checked outside this code. InputField can have a character limit, and if the prefab sets it to 18 for the ID field, a number pasted with spaces between its groups is cut before submit reads it. The remaining digits are then too few, and the player gets the toast instead of a wasted try. That is still better than now, but the limit would need some room before such a paste can succeed. Full-width digits are unaffected, since each is one character.

A test should pin both directions of the length check: checkIDInput is true for eighteen digits with spaces around and between them, and false for seventeen digits plus a space. It should also submit the seventeen-digit case and see that getVerifyTime is unchanged and no request is running. For the request itself, the body should carry ASCII digits after a full-width number was typed, and a name without its outer spaces but with an inner one. A last check is that Text() of both fields is the same after submit as before.

@@ -1,13 +1,17 @@
 /*
  * Runs the real-name form from input to stored result. submit checks the ID length and the day's
- * count, SendToVerify starts RequestRoutine, and the outcome ends in Conclude, which stores the
- * adult value or counts a failure, then shows the matching tip. The count and date live in
- * addictionData, so they outlast the panel, while request_ marks the one request in flight. Init
- * has to come before ShowPanel, because it decides whether the form is shown at all.
+ * count and cleans the typed name and number, SendToVerify starts RequestRoutine, and the outcome
+ * ends in Conclude, which stores the adult value or counts a failure, then shows the matching tip.
+ * The count and date live in addictionData, so they outlast the panel, while request_ marks the one
+ * request in flight. Init has to come before ShowPanel, because it decides whether the form is
+ * shown at all.
  */
 #include "verification/certifiction_panel.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/fun.h"
 #include "core/game_root.h"
@@ -33,6 +37,43 @@
 // Passed as a positive distance when the window opens and a negative one when it closes.
 constexpr float kWindowTravel = 2560;
 constexpr const char* kWrongId = "请输入正确的身份证号";
+// The characters of an ID number, counted after CleanId.
+constexpr std::size_t kIdLength = 18;
+
+// The spaces that a keyboard, an input method or a paste leaves in a field: the ordinary, the
+// no-break and the ideographic one, and U+2000 to U+200B, which ends with the zero-width space.
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == 0x00A0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
+}
+
+// The ASCII character for a full-width one; any other character comes back unchanged. The
+// full-width forms stand in the same order as ASCII '!' to '~'.
+char32_t ToHalfWidth(char32_t c) {
+  constexpr char32_t kFirst = 0xFF01;
+  constexpr char32_t kLast = 0xFF5E;
+  if (c < kFirst || c > kLast) return c;
+  return static_cast<char32_t>(c - kFirst + U'!');
+}
+
+// The ID number meant by the typed text: without spaces, wherever they stand, and with full-width
+// characters as ASCII. Everything else stays for the service to judge.
+std::u32string CleanId(std::string_view typed) {
+  std::u32string id;
+  for (const char32_t c : eng::Utf8::Decode(typed)) {
+    if (!IsSpace(c)) id.push_back(ToHalfWidth(c));
+  }
+  return id;
+}
+
+// The typed name without the spaces around it. Those inside stay, since a legal name may have them.
+std::string CleanName(std::string_view typed) {
+  const std::u32string name = eng::Utf8::Decode(typed);
+  std::size_t begin = 0;
+  std::size_t end = name.size();
+  while (begin < end && IsSpace(name[begin])) ++begin;
+  while (end > begin && IsSpace(name[end - 1])) --end;
+  return eng::Utf8::Encode(std::u32string_view(name).substr(begin, end - begin));
+}
 
 // Does nothing for an empty handle, so a part that was not linked or is already gone is skipped.
 void SetShown(const eng::Handle<eng::GameObject>& object, bool shown) {
@@ -82,12 +123,13 @@
   if (today - lastDay >= days(1)) addictionData::SetVerifyTime(0);
 }
 
-// Checks only the number of characters; digits, date and check character are left to the service.
-// An unlinked input field gives false, which is why submit may use idInput without testing it
+// Checks only the number of characters that CleanId leaves; digits, date and check character are
+// left to the service. Spaces therefore neither make a complete number too long nor fill up a short
+// one. An unlinked input field gives false, which is why submit may use idInput without testing it
 // again.
 bool CertifictionPanel::checkIDInput() {
   const eng::InputField* id = idInput.Get();
-  return id && eng::Utf8::Decode(id->Text()).size() == 18;
+  return id && CleanId(id->Text()).size() == kIdLength;
 }
 
 std::string CertifictionPanel::CommonMD5(const std::string& str) { return eng::Md5::Hex(str); }
@@ -101,16 +143,20 @@
     return;
   }
   // Two unsuccessful tries use up the day: the third submit shows SecondTip and sends nothing. A
-  // number of the wrong length was turned away above and costs no try.
+  // number whose length is wrong without its spaces was turned away above and costs no try.
   if (addictionData::getVerifyTime() > 1) {
     SetShown(SecondTip, true);
     return;
   }
   // Stays visible until Conclude hides it, so each path from here has to end there.
   SetShown(loading, true);
-  SendToVerify(nameInput ? nameInput->Text() : std::string(), idInput->Text());
-}
-
+  // Only the copies are cleaned; the fields go on showing what was typed.
+  const std::string name = nameInput ? CleanName(nameInput->Text()) : std::string();
+  const std::string id = eng::Utf8::Encode(CleanId(idInput->Text()));
+  SendToVerify(name, id);
+}
+
+// Uses both texts exactly as given; cleaning what was typed is submit's part.
 void CertifictionPanel::SendToVerify(const std::string& name, const std::string& id) {
   const std::string distinct = Analytics::getThinkDataDistinctId();
   std::string refusal;
